The rules that turn a jaunt's four events (ignition on, movement, stop, ignition off) into sub-chunks are spelled out as a sixteen-row table. Most rows without ignition-on repeat a row that has it, changing only the opening event. One kind in the table is only a placeholder, settled later when the chunk is created. A correction to one rule therefore has to be repeated in several rows, and a missed row goes unnoticed. State each rule once, and decide idling or wonky together with the others. The resulting chunks must stay exactly as they are.

The table kShapes has one JauntShape row for each combination of on, move, stop and off, and each row holds up to three ChunkStep elements. ShapeOf compares the four flags with the entry and returns the matching row, and AppendJauntChunks turns the first shape.steps elements into chunks. The result is right, but the rules behind it are hard to see, because the table lists outcomes and not the reasons for them.

The repetition is considerable. The moving step from eMove to eStop, with eStartToEnd and full metrics, stands in four rows. The idling step from eStop to eOff stands in four rows as well. The idling step before the movement stands in eight rows, four times opening at eOn and four times at eMove. If its location ever has to change, somebody has to find all eight, and the compiler says nothing about a row that is missed.

Comparing the rows with ignition-on to those without shows where this comes from. Six pairs of rows differ only in the event that opens the first step: with ignition-on it is eOn, and without it the step opens at the event that also closes it, so from and to are equal. Only the off-only row is a real exception. It is a suspicious step from eOff to eOff, while on and off together give the step marked eIdlingOrWonky. With no event, or with ignition-on alone, there are no steps.

So the sixteen rows come down to a few conditions. If there is a movement, an idling step leads up to it; a moving step follows if a stop was found, or else a suspicious step if only the off was found. If there is a stop but no movement, a suspicious step ends at the stop. If there is neither, the off decides, together with ignition-on. Independently of all this, a stop and an off together give a final idling step between them.

I write those conditions as one function, StepsOf, which takes the entry and returns its ChunkStep values in a std::vector. The order of the push_back calls is the order of the steps in the rows, and that matters, because the journey's tiling relies on time order. The stop-to-off step comes last in every row that has it, so a single condition at the end of the function covers all four of them.

The other split is the kind eIdlingOrWonky. The table names it, but MakeChunk only settles it when it reaches its default branch, where it calls IsWonky on the entry. That is why MakeChunk takes the entry at all. The choice between idling and wonky is as much a rule about the jaunt as the rest, so it belongs in StepsOf. EKind then has eWonky instead of the placeholder, and MakeChunk simply maps a kind to a class and no longer needs the entry.

I considered keeping the table and giving names to the repeated steps. That would remove the repeated fields, but all sixteen combinations would remain, and so would the near-identical pairs for a missing ignition-on. Computing a row index from the flags would replace the search in ShapeOf, but the rows themselves would be just as repetitive and their order would start to matter. Neither option states the rule about the opening event once, which is the part I most want to express.

The table also carries some upkeep of its own. The steps count has to agree with the number of elements written in the row, because the unused elements are zero-filled and would read as idling steps. ShapeOf needs a fallback to the last row in case nothing matches. With a vector the size is the number of steps, and with conditions there is no unmatched case, so both concerns disappear along with the comments that warn about them.

Take an entry with ignition-on at 08:00, movement at 08:10, no stop, and off at 09:00. Today it matches the third row, giving an idling step from 08:00 to 08:10 at the start position and a suspicious step from 08:10 to 09:00 without a location. In StepsOf, move is true, so the idling step opens at eOn; stop is false and off is true, so the suspicious step from eMove to eOff follows. The last condition needs a stop and adds nothing. Without the ignition-on, both versions open and close the idling step at 08:10.

For the other rule, take ignition-on at 08:00 and off at 08:30, with neither movement nor stop, a journey distance of 0 and an odometer distance of 3.2. Today the step has the kind eIdlingOrWonky, and MakeChunk builds a CWonkyChunk because IsWonky is true. In the new code StepsOf picks K::eWonky for the same reason, and MakeChunk builds the same class. With an odometer distance of -1, IsWonky is false and both versions build a CIdlingChunk. In both cases the step keeps eStartToEnd and fullMetrics.

The fullMetrics flag needs care, because the unit's figures must not enter the journey totals twice. In StepsOf the flag is true in the moving step and in the step for on and off alone. The first needs a movement and the second is only reached without one, so no jaunt can get both. AppendJauntChunks still finds out whether the chunk is wonky from chunk->GetType(), which gives the same answer as before, so I leave that line alone.

TimeOf relies on being asked only for events that were found, since the time of any other event is invalid. The conditions keep that promise: eOn is used only when on is true, and eMove, eStop and eOff only inside branches that have checked their own flags. The comment above TimeOf refers to the rows of kShapes, so it has to name StepsOf instead, and the same goes for the comments on fullMetrics, on EKind, on AppendJauntChunks and at the top of the file.

The one cost is that the steps now live in a small heap allocation per jaunt, where the table was constexpr. Each step already leads to a new chunk on the heap, so one short-lived vector of at most three small elements is not a concern. The range-based for loop keeps the returned vector alive until the loop ends, so the step reference stays valid throughout. The include of iterator served std::size in the ShapeOf fallback and gives way to vector.

Nothing changes for callers: CrunchJourney and AppendJauntChunks keep their signatures, and the chunks come out with the same kinds, order, times and locations. A test is best written against AppendJauntChunks, which the tests already call directly. It should go through all sixteen combinations of the four events and check the type, start, end and positions of each sub-chunk. For on and off alone it should cover an idling and a wonky entry, and it should check that a jaunt with on, movement and off but no stop carries none of the unit's figures.

@@ -1,14 +1,14 @@
 /*
  * Turns the jaunts found in one journey's messages into the journey's sub-chunks and then totals
  * them. CrunchJourney lets CJauntCreator cut the message range, and for each jaunt
- * AppendJauntChunks picks the kShapes row that matches the events found. Each step of that row
+ * AppendJauntChunks asks StepsOf for the steps that the events found call for. Each of those steps
  * becomes one chunk, allocated here and handed over to the journey, with its times, its positions
  * and, in a fully measured step, the unit's figures. SumFromSubChunks has to run last and only
  * once, because it adds to the totals the journey already holds.
  */
 #include "zentrice/journeys/JourneyCruncher.h"
 
-#include <iterator>
+#include <vector>
 
 #include "zentrice/journeys/JauntCreator.h"
 #include "zentrice/journeys/OrbelChunk.h"
@@ -16,9 +16,9 @@
 namespace {
 
 enum class EEvent { eOn, eMove, eStop, eOff };
-// eIdlingOrWonky is no final kind: MakeChunk settles it from the two distances of the entry. It is
-// used where ignition on and off were found with neither movement nor stop between them.
-enum class EKind { eIdling, eMoving, eSuspicious, eIdlingOrWonky };
+// eWonky takes the place of eIdling where ignition on and off were found with neither movement nor
+// stop between them and the two distances of the entry contradict each other (see IsWonky).
+enum class EKind { eIdling, eMoving, eSuspicious, eWonky };
 // Where a chunk lies: S is the jaunt's start position, E its end position.
 enum class ELocation { eNone, eStartToStart, eStartToEnd, eEndToEnd };
 
@@ -30,74 +30,18 @@
     EEvent from;
     EEvent to;
     ELocation location;
-    // At most one step of a row sets this, so the unit's figures for a jaunt enter the journey
-    // totals no more than once. Rows without such a step, for example on, movement and off without
-    // a stop, contribute times but none of those figures.
+    // StepsOf sets this in at most one step of a jaunt, so the unit's figures enter the journey
+    // totals no more than once. Jaunts without such a step, for example on, movement and off
+    // without a stop, contribute times but none of those figures.
     bool fullMetrics;
-};
-
-struct JauntShape {
-    bool on, move, stop, off;
-    // Only the first `steps` elements of chunks are meaningful; the rest are zero-filled and would
-    // read as idling steps.
-    int steps;
-    ChunkStep chunks[3];
 };
 
 using K = EKind;
 using E = EEvent;
 using L = ELocation;
 
-// The sub-chunks of a jaunt by the events found (on, movement, stop, off).
-constexpr JauntShape kShapes[] = {
-    {true, true, true, true, 3,
-        {{K::eIdling, E::eOn, E::eMove, L::eStartToStart, false}, {K::eMoving, E::eMove, E::eStop, L::eStartToEnd, true},
-            {K::eIdling, E::eStop, E::eOff, L::eEndToEnd, false}}},
-    {true, true, true, false, 2,
-        {{K::eIdling, E::eOn, E::eMove, L::eStartToStart, false},
-            {K::eMoving, E::eMove, E::eStop, L::eStartToEnd, true}}},
-    {true, true, false, true, 2,
-        {{K::eIdling, E::eOn, E::eMove, L::eStartToStart, false},
-            {K::eSuspicious, E::eMove, E::eOff, L::eNone, false}}},
-    {true, true, false, false, 1, {{K::eIdling, E::eOn, E::eMove, L::eStartToStart, false}}},
-    {true, false, true, true, 2,
-        {{K::eSuspicious, E::eOn, E::eStop, L::eNone, false}, {K::eIdling, E::eStop, E::eOff, L::eEndToEnd, false}}},
-    {true, false, true, false, 1, {{K::eSuspicious, E::eOn, E::eStop, L::eNone, false}}},
-    {true, false, false, true, 1, {{K::eIdlingOrWonky, E::eOn, E::eOff, L::eStartToEnd, true}}},
-    {true, false, false, false, 0, {}},
-    {false, true, true, true, 3,
-        {{K::eIdling, E::eMove, E::eMove, L::eStartToStart, false},
-            {K::eMoving, E::eMove, E::eStop, L::eStartToEnd, true}, {K::eIdling, E::eStop, E::eOff, L::eEndToEnd, false}}},
-    {false, true, true, false, 2,
-        {{K::eIdling, E::eMove, E::eMove, L::eStartToStart, false},
-            {K::eMoving, E::eMove, E::eStop, L::eStartToEnd, true}}},
-    {false, true, false, true, 2,
-        {{K::eIdling, E::eMove, E::eMove, L::eStartToStart, false},
-            {K::eSuspicious, E::eMove, E::eOff, L::eNone, false}}},
-    {false, true, false, false, 1, {{K::eIdling, E::eMove, E::eMove, L::eStartToStart, false}}},
-    {false, false, true, true, 2,
-        {{K::eSuspicious, E::eStop, E::eStop, L::eNone, false}, {K::eIdling, E::eStop, E::eOff, L::eEndToEnd, false}}},
-    {false, false, true, false, 1, {{K::eSuspicious, E::eStop, E::eStop, L::eNone, false}}},
-    {false, false, false, true, 1, {{K::eSuspicious, E::eOff, E::eOff, L::eNone, false}}},
-    {false, false, false, false, 0, {}},
-};
-
-// The table has a row for each of the sixteen combinations of the four flags, so the loop finds
-// exactly one match. A changed table must keep that property, or the unmatched jaunt falls through
-// to the last row and yields no chunks.
-const JauntShape& ShapeOf(const CJauntEntry& entry)
-{
-    for (const JauntShape& shape : kShapes) {
-        if (shape.on == entry.HasIgnitionOn() && shape.move == entry.HasMovement() &&
-            shape.stop == entry.HasStop() && shape.off == entry.HasIgnitionOff()) {
-            return shape;
-        }
-    }
-    return kShapes[std::size(kShapes) - 1];
-}
-
 // The reference points into the entry, so it must not outlive it. The time is invalid if the event
-// was not found; the rows of kShapes name only events that their own flags mark as found.
+// was not found; StepsOf names only events that were found.
 const COleDateTime& TimeOf(const CJauntEntry& entry, EEvent event)
 {
     switch (event) {
@@ -121,13 +65,46 @@
     return entry.GetJourneyDistance() <= 0 && entry.GetOdometerDistance() > 0;
 }
 
+// The sub-chunks of a jaunt by the events found, in time order. A jaunt with no event, or with
+// ignition-on alone, has none.
+std::vector<ChunkStep> StepsOf(const CJauntEntry& entry)
+{
+    const bool on = entry.HasIgnitionOn();
+    const bool move = entry.HasMovement();
+    const bool stop = entry.HasStop();
+    const bool off = entry.HasIgnitionOff();
+
+    std::vector<ChunkStep> steps;
+    if (move) {
+        steps.push_back({K::eIdling, on ? E::eOn : E::eMove, E::eMove, L::eStartToStart, false});
+        if (stop) {
+            steps.push_back({K::eMoving, E::eMove, E::eStop, L::eStartToEnd, true});
+        } else if (off) {
+            // Switched off without a stop: where the drive ended is not known.
+            steps.push_back({K::eSuspicious, E::eMove, E::eOff, L::eNone, false});
+        }
+    } else if (stop) {
+        // A stop without a movement before it.
+        steps.push_back({K::eSuspicious, on ? E::eOn : E::eStop, E::eStop, L::eNone, false});
+    } else if (on && off) {
+        steps.push_back({IsWonky(entry) ? K::eWonky : K::eIdling, E::eOn, E::eOff, L::eStartToEnd, true});
+    } else if (off) {
+        steps.push_back({K::eSuspicious, E::eOff, E::eOff, L::eNone, false});
+    }
+    // Whatever came before the stop, the engine ran on from there until the off.
+    if (stop && off) {
+        steps.push_back({K::eIdling, E::eStop, E::eOff, L::eEndToEnd, false});
+    }
+    return steps;
+}
+
 // Used for wonky chunks only: the odometer shows movement there, so a reported speed of 0 cannot
 // be right and is turned into unknown rather than shown as a standstill.
 double KnownSpeedOrUnknown(double kph) { return kph > 0 ? kph : CAnyOrbelChunk::s_dblUnknown; }
 
 // The caller receives a raw pointer and owns the chunk until AppendSubChunk hands it to the
 // journey.
-CAnyOrbelChunk* MakeChunk(EKind kind, const CJauntEntry& entry, const COleDateTime& start, const COleDateTime& end)
+CAnyOrbelChunk* MakeChunk(EKind kind, const COleDateTime& start, const COleDateTime& end)
 {
     switch (kind) {
     case EKind::eIdling:
@@ -137,10 +114,7 @@
     case EKind::eSuspicious:
         return new CSuspiciousChunk(start, end);
     default:
-        if (IsWonky(entry)) {
-            return new CWonkyChunk(start, end);
-        }
-        return new CIdlingChunk(start, end);
+        return new CWonkyChunk(start, end);
     }
 }
 
@@ -179,16 +153,14 @@
     return entry.GetJourneyDistance();
 }
 
-// Works through the row's steps in order, which is also the time order the journey's tiling relies
+// Works through the jaunt's steps in order, which is also the time order the journey's tiling relies
 // on. A jaunt with movement and off only, for example, gives a zero-span idling step at the
 // movement and a suspicious one from movement to off.
 void CJourneyCruncher::AppendJauntChunks(CJourneyChunk& journey, const CJauntEntry& entry,
     const CJourneyStats& stats) const
 {
-    const JauntShape& shape = ShapeOf(entry);
-    for (int i = 0; i < shape.steps; ++i) {
-        const ChunkStep& step = shape.chunks[i];
-        CAnyOrbelChunk* chunk = MakeChunk(step.kind, entry, TimeOf(entry, step.from), TimeOf(entry, step.to));
+    for (const ChunkStep& step : StepsOf(entry)) {
+        CAnyOrbelChunk* chunk = MakeChunk(step.kind, TimeOf(entry, step.from), TimeOf(entry, step.to));
         SetLocation(*chunk, entry, step.location);
         if (step.fullMetrics) {
             const bool wonky = chunk->GetType() == CAnyChunk::eWonky;
